Registering the velkor:// handler on Linux waits for `xdg-mime` with no time limit. If that command, or something it starts, hangs, registration never returns, and the desktop program or command-line tool that asked for it hangs too.

Give the helper ten seconds. If it is still running then, stop it together with the processes it started in its group, and fail with an error of kind `DeadlineExceeded`. The error should name the program and the limit, and include what the program had written to standard error. Helpers that finish in time should give the same results and messages as today.

`runProgram` starts a helper with `posix_spawn` and then blocks in two places. It first reads the pipe behind the helper's standard error until `read` returns 0 or fails, and then it calls `waitpid` with no flags. Neither call has an upper bound, so the function returns only when the helper chooses to end. By the comment at the head of the code, the helper is `xdg-mime default`, which comes from xdg-utils and is outside our control.

This matters because registration is not always something a person asks for and watches. The desktop application calls `protocol::Register` itself, and the command-line tool has a registration command as well. In both cases a stuck helper holds up the calling thread without any message. An error after a known time is something the callers can already handle, since they check the `Result` they get.

The pipe makes the present behaviour worse than a plain wait. `xdg-mime` is a shell script, and the commands it runs inherit its standard error. `read` sees end of file only when every holder of the write end has closed it. A hung grandchild is therefore enough to block the read loop, even when the script itself has ended. A limit on `waitpid` alone would never be reached in that situation, so a single deadline has to cover both the reading and the waiting.

I compute the deadline from `std::chrono::steady_clock` right after the start has succeeded, so that a change of the wall clock cannot shorten or stretch it. In the read loop, `poll` waits for data for at most the milliseconds that remain, and `read` is called only when `poll` reports something. The loop also has to check the remaining time before it polls. A helper that writes to standard error without pause always has data ready, so `poll` with a timeout of 0 would still return 1 and the loop would never end.

After the loop, the helper may have closed its standard error and still be running. For that case I use a small function that calls `waitpid` with `WNOHANG` and sleeps up to 10 milliseconds between attempts until the deadline. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole process, which a library function should leave alone in a graphical program. The price is a delay of about 10 milliseconds when the helper has closed the pipe but is not yet reapable, and I accept that.

Once the time is up, killing only `pid` would end the shell and leave the command it was waiting for running. I therefore start the helper in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. The child is not yet reaped at that moment, so its number cannot have been reused for an unrelated group. A descendant that has moved to another group or session escapes the signal, but it can no longer hold us up, because we have stopped reading by then.

The separate group has one side effect. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the helper directly. If someone interrupts the command-line tool, the helper may run on for a moment by itself. It reads from `/dev/null` and does not write to the terminal, so I consider this harmless. The alternative of signalling our own group would kill the calling program too.

I use `SIGKILL` directly and not `SIGTERM` with a grace period. A second period would need another limit and another wait, and a process that has hung for ten seconds may well ignore the polite signal. After the kill, a blocking `waitpid` collects the child, so no zombie remains. That last wait has no limit of its own, but it should be short unless the process is stuck inside the kernel.

The result has to follow the collected status and not just the fact that the deadline passed. Suppose the script has exited with status 0, but a background process still holds the pipe. The read loop then gives up at the deadline, the first `WNOHANG` call finds the exited script, and the function returns success without killing anything. Likewise, a helper that exits just before the signal arrives keeps its real exit status. The timeout message is used only when the deadline passed and the status shows death by a signal.

Take an `xdg-mime` that prints `waiting` and then runs `sleep 600`. Today the read loop blocks for 600 seconds, and if the script then exits with 0, the call reports success. With the limit, the call returns after about ten seconds with `xdg-mime did not finish within 10 seconds: waiting`, and the `sleep` is gone as well. Now take one that prints `no display` and exits at once with 3. It gives `xdg-mime failed with exit status 3: no display` both before and after, and its kind is still `Other`.

For the timeout I set the kind to `ErrorKind::DeadlineExceeded`, which already exists. Both callers' wrapping keeps the cause, so `is` finds the kind through the chain. Ten seconds is a judgement: the command normally does little work, yet a slow disk or a loaded session deserves some room. I keep the value as a constant next to the function, because no caller has a reason to choose a different one, and an extra parameter on `Register` would alter the public interface.

A test should put a fake `xdg-mime` that sleeps in a child process on the search path, and check that registration fails with `DeadlineExceeded`, names the ten seconds and leaves no sleeping child behind. Another should use a script that closes its standard error and then sleeps, since only the second wait catches that. A third could write to standard error endlessly. The case of a quick failure with a message should stay pinned, because its text must not change. The timeout tests each take the full ten seconds, so they probably belong with the slower ones.

@@ -1,11 +1,16 @@
 // Linux registration: a desktop entry for the program plus, where xdg-utils
 // are installed, `xdg-mime default` to make it the handler of velkor:// links.
+// That command gets a limited time, so that a hung one cannot hang the caller.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,8 +47,35 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run before it is killed.
+constexpr std::chrono::seconds kHelperTimeLimit{10};
+// The pause between two looks at whether a helper program has ended.
+constexpr int kWaitStepMs = 10;
+
+// The milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid with a deadline: returns `pid` when the child has ended, 0 when it
+// still runs at `deadline`, and -1 with errno set on an error.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+  }
+}
+
 // Runs a program with arguments (no shell involved) and waits for it; its
-// standard error becomes part of the error when it fails.
+// standard error becomes part of the error when it fails. A program that
+// still runs after kHelperTimeLimit is killed with its process group, which
+// gives an error of kind DeadlineExceeded.
 Result<void> runProgram(const stdfs::path& program, const std::vector<std::string>& args) {
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(systemError("pipe", errno));
@@ -53,6 +85,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+
+  // A process group of its own, so that the time limit also ends the commands
+  // the program started: xdg-mime is a shell script.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> argv;
   std::string argv0 = program.string();
@@ -62,7 +101,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv0.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv0.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
   if (rc != 0) {
@@ -70,9 +110,17 @@
     return fail(systemError("start " + argv0, rc));
   }
 
+  const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
   std::string stderrText;
   char buf[512];
   while (true) {
+    // Checked before poll: a program that never stops writing is always ready.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd ready{errPipe[0], POLLIN, 0};
+    int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(errPipe[0], buf, sizeof buf);
     if (n > 0) {
       if (stderrText.size() < 4096) stderrText.append(buf, static_cast<size_t>(n));
@@ -84,16 +132,27 @@
   ::close(errPipe[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(systemError("wait for " + argv0, errno));
-  }
+  pid_t ended = waitUntil(pid, &status, deadline);
+  const bool timedOut = ended == 0;
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) return fail(systemError("wait for " + argv0, errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!stderrText.empty() && (stderrText.back() == '\n' || stderrText.back() == '\r')) stderrText.pop_back();
   std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                       : fmt::format("signal {}", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   std::string msg = fmt::format("{} failed with {}", program.filename().string(), how);
+  // A program that ended by itself just before the kill keeps its own status.
+  const bool killed = timedOut && WIFSIGNALED(status);
+  if (killed) {
+    msg = fmt::format("{} did not finish within {} seconds", program.filename().string(), kHelperTimeLimit.count());
+  }
   if (!stderrText.empty()) msg += ": " + stderrText;
-  return fail(std::move(msg));
+  return fail(std::move(msg), killed ? ErrorKind::DeadlineExceeded : ErrorKind::Other);
 }
 
 // Removes our desktop ID from the scheme's associations in one mimeapps.list.
